When the settings dialog cannot be built completely, it shows an error at most and then stays open. If building throws, the person is left with a partly built or partly filled dialog. A tab control, tab, page, text field, check box or radio button that Windows fails to create is not checked for at all. A missing field reads as empty, so OK could store blanks over good settings. We want such a failure reported with the name of the missing part, and the dialog closed as if it had been cancelled, before it can be used.

The weak point is the WM_INITDIALOG branch. It runs Create inside Guarded and ignores the result. Guarded returns true when nothing was thrown, and otherwise passes the message to OnError. After that message the branch simply goes on: it sets the focus and returns FALSE, exactly as it does after a successful build. An exception in the middle of Create therefore leaves a dialog on screen in whatever state it had reached.

How bad that is depends on where Create stopped. If the model's FormCreate throws, all the controls exist, but some may never have received their stored values. The dialog then looks normal, and OK leads to the model, which reads the controls and stores what it finds. The message posted after FormCreate, which triggers the model's FormShow, is never sent either, so the person does not get that step's report about unreadable settings.

The second half of the problem is that some failures do not throw here at all. Create does not test tabs_ before sending messages to it, ignores the result of TCM_INSERTITEMW, and passes the window returned by a page's Create straight on. Windows reports a failed window creation with a null handle, and a null handle is easy to miss. GetWindowTextW copies nothing for it, and a message sent to it returns 0, which as a check state means unchecked. A missing field is thus indistinguishable from one that the person has cleared.

Take the Server field, the first entry of CfgText, and suppose its handle is null. Today its text reads as an empty string with no error, and only the model's own input checks might stop that value from being stored. With the new check, Create throws "The settings dialog cannot be built: text field 0 is missing", OnError shows it, and the dialog ends with IDCANCEL. ShowModal returns true only for IDOK, so its caller gets false, and nothing is stored by this dialog.

The tabs have a subtler failure, because a tab's position serves as its page's index. Suppose the tab "View" is refused. Today the loop goes on and asks for "Call" at position 2 while the control holds one tab, so "Call" ends up at position 1. Selecting "Call" then opens the page at index 1, which is "View". In the new code the refused insertion returns -1, which differs from the expected 1, and the build stops with the tab "View" named in the message. Comparing with i, and not merely testing for a negative result, also catches a tab that was inserted at another position.

I want one rule for all of this: a part that the dialog needs either exists or stops the build. Require expresses that by throwing a KioskError, and the existing Guarded call turns the exception into the message the person sees. Returning a bool from Create would need a second way to carry the reason, and the member's signature belongs to the header. Testing for null in each view method would be worse, because those methods have no sensible value to return for a missing control.

The controls that carry values sit in shared arrays which the page builders fill, so I check them together in RequireValueControls, directly before FormCreate. That is the last moment before the model works with them. I limit the check to text fields, check boxes and radio buttons, because these hold what OK stores. A missing hint label or preview picture is a blemish, and refusing the whole dialog for it would do more harm than good.

This check relies on the builders filling every slot of the three arrays in a normal run. The arrays are sized to their enumerations, with 15 text fields, 4 check boxes and two groups of three radio buttons, so that is very probably the case. It still has to be confirmed against the five page builders, since a slot left empty on purpose would now prevent the dialog from opening. It is also possible that ControlLayout::Add or CreateChild already throws in some failures. The new checks would then simply not be reached, and closing the dialog would matter just as much.

For closing, EndDialog may be called while WM_INITDIALOG is being handled. The modal run then ends with the given result, and the dialog does not come up for use. I return right after it, because setting the focus to a field that may not exist makes no sense. IDCANCEL is the right result since it already stands for closing without storing, so callers need no new case. Throwing from ShowModal as well would probably show the same error twice.

There is a price. If FormCreate throws for some lasting reason, the person can no longer reach the dialog to repair the settings. I accept that because FormCreate is documented as loading the settings that can be read, and unreadable ones are collected for FormShow to report. A single bad value should therefore not end up here. What does end up here is unexpected, and a half-filled form with a working OK button is the greater danger.

The texts name the part: a tab or page by its caption, and the value controls by their position in the enumeration, counted from zero. The numbers are meant for whoever diagnoses the fault, and with them I need no second table of field names to keep in step. The comments at the top and above ShowModal should also say that a failed build closes the dialog and gives false, because a caller cannot tell that case from Cancel by the result.

A test should make FormCreate throw, for instance through a failing dependency of the model, and pin down that one error is shown, that ShowModal returns false and that no settings are written. A normal opening should still show all five tabs in their order, with the focus in the Server field. If window creation can be made to fail in the test environment, a refused tab and a null text field are the two further cases worth covering.

@@ -4,7 +4,9 @@
  * view methods in the second half. The controls sit on five child dialogs that send their commands
  * up to this window, so there is one dispatcher. The page builders fill the shared controls_
  * during Create, and the view methods look windows up in it by field. The model must therefore be
- * set before the dialog runs, and is first called when all pages exist.
+ * set before the dialog runs, and is first called when all pages exist and every control whose
+ * value it stores has been made. If the building fails, the reason is shown and the dialog closes
+ * as if it had been cancelled.
  */
 #include "configurator/configurator_dialog.h"
 
@@ -38,6 +40,27 @@
     return text;
 }
 
+// Stops the building of the dialog when Windows has not made one of its parts. Nothing else would
+// tell: a missing field reads as empty and a missing box as not checked, just like values that
+// somebody has entered.
+void Require(bool made, const std::wstring& part) {
+    if (!made) throw KioskError(L"The settings dialog cannot be built: " + part + L" is missing");
+}
+
+// Checks the controls whose values the model stores. The number in the message is the control's
+// position in its enumeration, counted from 0; for a radio button the group comes first.
+void RequireValueControls(const ConfiguratorControls& controls) {
+    for (size_t i = 0; i < controls.text.size(); ++i)
+        Require(controls.text[i] != nullptr, L"text field " + std::to_wstring(i));
+    for (size_t i = 0; i < controls.check.size(); ++i)
+        Require(controls.check[i] != nullptr, L"check box " + std::to_wstring(i));
+    for (size_t group = 0; group < controls.radio.size(); ++group) {
+        const auto& radios = controls.radio[group];
+        for (size_t i = 0; i < radios.size(); ++i)
+            Require(radios[i] != nullptr, L"radio button " + std::to_wstring(group) + L"/" + std::to_wstring(i));
+    }
+}
+
 } // namespace
 
 ConfiguratorWindow::ConfiguratorWindow(HWND owner) : ScaledForm(kMinimumSize), owner_(owner) {}
@@ -45,7 +68,8 @@
 ConfiguratorWindow::~ConfiguratorWindow() = default;
 
 // Keeps only the model's address, so the model must outlive the dialog. The result is true only
-// for IDOK, which Command gives after the model has accepted the input.
+// for IDOK, which Command gives after the model has accepted the input. A dialog that could not be
+// built has already shown the reason when this returns, and gives false like a cancelled one.
 bool ConfiguratorWindow::ShowModal(kiosk::Configurator& model) {
     model_ = &model;
     // The tab control and the up-down button; the common controls are loaded only for this dialog.
@@ -90,6 +114,9 @@
     StartScaling(hwnd_);
     layout_.SetDesignClient(kDesignClient);
     tabs_ = layout_.Add(hwnd_, WC_TABCONTROLW, L"", WS_CLIPSIBLINGS | WS_TABSTOP | TCS_FOCUSONBUTTONDOWN, IDC_CFG_TABS, {0, 0, 701, 481}, StretchX);
+    // Without the tab control there is neither a way to reach the pages nor an area to place them
+    // in.
+    Require(tabs_ != nullptr, L"the tab control");
     // The position is the page's index everywhere: in the captions, in pages_ and in ShowPage,
     // which casts a ConfigPage to it. A new or moved page has to change in all of them alike, as
     // must the loop's count.
@@ -100,9 +127,17 @@
         // The structure's text field is not const because it also serves for reading items;
         // inserting only reads it.
         item.pszText = const_cast<wchar_t*>(kiosk::kConfigPageCaptions[static_cast<size_t>(i)]);
-        ::SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        const std::wstring caption = kiosk::kConfigPageCaptions[static_cast<size_t>(i)];
+        // The result is the new tab's position, or -1. After a refused tab all later ones would
+        // stand one position too low and open the wrong pages.
+        const LRESULT position =
+            ::SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        Require(position == i, L"the tab \"" + caption + L"\"");
         pages_[static_cast<size_t>(i)] = std::make_unique<Page>(*this, i);
         HWND page = pages_[static_cast<size_t>(i)]->Create(hwnd_);
+        // The page is the parent of the controls that its builder makes, so none of them could
+        // exist without it.
+        Require(page != nullptr, L"the page \"" + caption + L"\"");
         // Above the tab control, which paints around the pages, and first in the Tab order.
         ::SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         PageBuilder builder(page, pages_[static_cast<size_t>(i)]->Layout(), controls_);
@@ -117,6 +152,9 @@
     layout_.AddOkCancel(hwnd_, {419, 510, 548, 545}, {556, 510, 685, 545});
     SizeClientAndCentre(hwnd_, kDesignClient);
     Relayout();
+    // The last moment to stop: from FormCreate on the model fills these controls and reads them
+    // back when it stores the settings.
+    RequireValueControls(controls_);
     model_->FormCreate(*this);
     ::PostMessageW(hwnd_, kWmFormShow, 0, 0); // once the dialog is on screen
 }
@@ -212,7 +250,13 @@
     case WM_INITDIALOG:
         // Guarded hands an exception to OnError instead of letting it pass through Windows' dialog
         // code.
-        Guarded([&] { Create(); });
+        if (!Guarded([&] { Create(); })) {
+            // OnError has told the reason. What exists so far must not be used: OK would store
+            // fields that are missing or were never filled as if they had been entered. Ending the
+            // dialog here closes it before anybody can work with it.
+            ::EndDialog(hwnd_, IDCANCEL);
+            return FALSE;
+        }
         ::SetFocus(controls_.text[static_cast<size_t>(kiosk::CfgText::Server)]);
         // FALSE tells the dialog manager that the focus is already set; TRUE would make it choose
         // a control itself.
